The page-show timings cover large JPEGs and bitmaps, but not large metafiles that hold a bitmap, so a slowdown in showing those goes unnoticed. Add timings for a page of three 4000 x 3000 metafiles in 81 x 81 boxes and in 600 x 450 boxes, each beside reading the files' bytes. The existing bitmap floor should also time the file reading alone.

The large-picture rows here time two kinds of file: JPEGs in 81 x 81 and 600 x 450 boxes, and bitmaps in 81 x 81 boxes. An EMF whose one record stretches a 24-bit bitmap over its frame takes a different route to the screen, because the record has to be played before there is anything to scale. That route can get slower while the JPEG and BMP rows stay where they are. The benchmark helpers already generate such metafiles, and the stage's files probably hold a set of them for the memory rows, so only the pages and the rows are missing.

I give the metafiles two pages, kEmfs81 and kEmfs600, because the box size probably decides how much scaling and drawing is left after the record is played. Both pages can use the same three files. ShowPictures is also used for the JPEG and BMP rows, and it touches the set and shows the mascot page outside the timed part, so neither page should profit from pictures kept from an earlier show. The new numbers are 8 and 9, which moves kPicturesLast from 8 to 10. The code uses that page by name, and 10 is well inside the table's 200 pages.

For the floor I follow the bitmaps and read the bytes of the files. A libjpeg decode does not apply to a metafile, and a bitmap of 4000 x 3000 pixels at 24 bits makes about 36 MB per file, so reading is a cost that any program pays. The cost does not depend on the box, so one floor function serves both metafile rows under two names. Each name has to be the row's name with "/floor" after it, since the summary pairs them that way.

ReadBmps cannot simply be copied for this. It calls TheStage() in the head of its inner loop, so the call runs once per iteration inside the timed part. TheStage() probably sets the whole page table again each time, and that work is charged to the floor although it has nothing to do with reading. A shared ReadFiles that takes the PictureSet solves both problems: the argument is evaluated once, before the loop starts, and the metafile floors use the same code. The bitmap floor can come out slightly lower and its ratio slightly higher; its name and the three files it reads stay the same.

As an example, a benchmark filter of ShowPage/Emf selects none of the present picture rows. With the new rows it selects four: ShowPage/EmfBitmap4000x3000in81x81, ShowPage/EmfBitmap4000x3000in600x450 and the floor of each. For the bitmap floor, ten iterations call TheStage() ten times inside the timing today, and once before it afterwards. What is worth checking is that the summary prints both metafile rows beside their floors, and that the memory rows still work with the page kPicturesLast now names.

@@ -32,7 +32,9 @@
     kWordTexts = 5,     // three texts as long as the long ones, with a blank every eight bytes
     kMascots = 6,       // the fallback picture in 81 x 81 boxes
     kBmps81 = 7,        // three large bitmaps in 81 x 81 boxes
-    kPicturesLast = 8,  // the pictures a memory measurement names
+    kEmfs81 = 8,        // three large metafiles in 81 x 81 boxes
+    kEmfs600 = 9,       // the same metafiles in 600 x 450 boxes
+    kPicturesLast = 10, // the pictures a memory measurement names
 };
 
 // Three picture files of one kind.
@@ -134,6 +136,8 @@
         SetPictures(kJpegs81, files.jpegs81.paths, 81, 81);
         SetPictures(kJpegs600, files.jpegs600.paths, 600, 450);
         SetPictures(kBmps81, files.bmps.paths, 81, 81);
+        SetPictures(kEmfs81, files.emfs.paths, 81, 81);
+        SetPictures(kEmfs600, files.emfs.paths, 600, 450);
         SetPictures(kMascots, {}, 81, 81);
         SetTexts(kShortTexts, "x");
     }
@@ -183,16 +187,26 @@
 BENCHMARK(JpegPage600)->Name("ShowPage/Jpeg4000x3000in600x450")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegPage600Floor)->Name("ShowPage/Jpeg4000x3000in600x450/floor")->Unit(benchmark::kMillisecond);
 
-// Bitmaps, beside reading the bytes of their files.
+// Bitmaps, and metafiles that hold one, beside reading the bytes of their files (the same
+// floor whatever the size of the boxes).
+void ReadFiles(benchmark::State& state, const PictureSet& set)
+{
+    for (auto _ : state)
+        for (const std::string& path : set.paths)
+            benchmark::DoNotOptimize(tk::ReadFileBytes(path).data());
+}
+
 void BmpPage81(benchmark::State& state) { ShowPictures(state, TheStage().files.bmps, kBmps81); }
-void ReadBmps(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const std::string& path : TheStage().files.bmps.paths)
-            benchmark::DoNotOptimize(tk::ReadFileBytes(path).data());
-}
+void BmpPageFloor(benchmark::State& state) { ReadFiles(state, TheStage().files.bmps); }
+void EmfPage81(benchmark::State& state) { ShowPictures(state, TheStage().files.emfs, kEmfs81); }
+void EmfPage600(benchmark::State& state) { ShowPictures(state, TheStage().files.emfs, kEmfs600); }
+void EmfPageFloor(benchmark::State& state) { ReadFiles(state, TheStage().files.emfs); }
 BENCHMARK(BmpPage81)->Name("ShowPage/Bmp4000x3000in81x81")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBmps)->Name("ShowPage/Bmp4000x3000in81x81/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpPageFloor)->Name("ShowPage/Bmp4000x3000in81x81/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmfPage81)->Name("ShowPage/EmfBitmap4000x3000in81x81")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmfPageFloor)->Name("ShowPage/EmfBitmap4000x3000in81x81/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmfPage600)->Name("ShowPage/EmfBitmap4000x3000in600x450")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmfPageFloor)->Name("ShowPage/EmfBitmap4000x3000in600x450/floor")->Unit(benchmark::kMillisecond);
 
 // The page after a page whose boxes were smaller: the old pictures are about to be replaced.
 void JpegPageAfterSmallerBoxes(benchmark::State& state)
